The template tests read written PDFs back through the engine, but they never look at the page size found in the file, and no test picks a size step, a font or an accent other than the default. A PDF on the wrong paper, or a style choice that the layout ignores, would therefore pass. Please cover the chosen look: both papers at every size step in the written invoice, longer documents and previews on US Letter, and the effect of size step, font and accent on the resume. Existing checks must stay as they are.

The purpose of these tests is to write a template as a PDF and ask the real engine what arrived. A user chooses more than the text, though: TemplateStyle carries a paper, a size step, a font family and an accent. Most of that choice is not followed to its result, so a style that got lost on the way to the file could go unnoticed.

The clearest sign is in PdfFacts. It declares a list named pageWidths, but the lines that collect the facts set the page count and the title and then go on to the texts, without putting anything into that list. The record has room for half of the page geometry, holds none of it, and so no check can use it.

I want the facts to carry the whole size of each page. A width alone would separate A4 from US Letter, but it would miss a page that has the right width and the height of the other paper. A QList of QSizeF named pageSizes replaces the unused list and is filled from doc->pages(), whose entries have a width and a height in points. The name can change safely because PdfFacts lives in this file's unnamed namespace.

The comparison belongs in one helper, expectPaper, because several tests need it. It first requires one size per counted page, so an empty list cannot pass by skipping the loop. It then compares every page with templatePaperWidth and templatePaperHeight, and I allow half a point of difference. I do not want the test to depend on how many decimals the writer prints, and half a point is still far below the gap between the two papers.

Take a US Letter document as an example. The expected page is 612 by 792 points. If the file came out as 595.28 by 841.89, which is A4, the present checks on page count and title would accept it, as neither depends on the size. With the helper, the width is off by 16.72 and the height by 49.89, and both fail against the tolerance of 0.5. A correct file that rounds 595.28 to 595.3 still passes.

The samples that are already read back use the default style, whose paper is A4, so one call next to the title check covers them. The sixty-row invoice gets the same call, because a later page could in principle be given another size than the first. I also write that invoice on US Letter. Its page is shorter, so it must take at least as many pages as A4, and I state exactly that and no fixed number. Each of its pages must still carry the Description header, and the last row must still be present.

For the size steps, a single loop over both papers and the three steps writes the English invoice six times. I deliberately do not require one page for the large step: the factor 1.12 might push something over, and that would be a legitimate layout. What must hold is that the reported count equals the count in the file, that every page has the chosen size, and that the invoice number, the Subtotal heading and the total are still in the text.

The words in that loop need some care. Long descriptions may wrap differently at another size, and the extracted text could then place a neighbouring column between the two halves. I therefore look only for short pieces that have no reason to break, and I turn line breaks into spaces first. The total is looked for without its currency for the same reason.

These checks alone would still pass if the size step were ignored, since the words are the same at every step. So a second test looks at the painted lines that layoutTemplate returns. It takes the run that reads "English" from the resume and requires its height to grow from small to medium to large. Height is a better measure than width here, because the line box is a multiple of the font size, while glyph advances may be affected by rounding at small sizes.

For the font the width is the right measure, since the two shipped families are a proportional and a monospaced one. The seven letters of that word should not take the same room in both. I compare only for inequality, because an exact width would tie the test to the font files. Each family is also written to a PDF and read back, so that the text layer is shown to survive the change of font. If the run cannot be found at all, the helper runOf reports that itself, so the cause is not hidden behind a comparison of zeros.

The accent needs a picture and not text. The resume's side column is tinted with the accent at ten percent over white, so pure red gives about 255 for red and 230 for green and blue, and pure blue gives the reverse. The present check on the mirrored page asks only that the strip is not white, which any fixed tint satisfies. Requiring red to exceed blue by more than 10 for the red accent, and the opposite for the blue one, passes with these values and fails if the accent is dropped.

I read the strip from the engine's rendering of the written file, near the left edge and low on the page, so that the check covers the raster and the writer as well. The point lies in the margin, where no text should stand. A lower bound of 200 on green for the red accent makes sure that the strip is a light tint and not the accent itself. The extracted texts of both files must be equal, since colour should not move or change a word. The mirrored resume gets the same red check at the layout level, at the right edge.

Two existing tests gain the paper dimension where they stand. The raster test already goes through both papers, so there I also require every run to lie within the page it belongs to; a layout that kept the A4 height on US Letter could otherwise paint below the edge. The preview test asks for its forty-line message with TemplateStyle{} only, and now asks for it on US Letter too. On A4 it fills two pages, so the shorter paper needs at least two, each 857 by 1109 pixels.

I considered new reference pictures for each style, as the default look already has some. They would catch more, but every change of design would then mean renewing many more files, and a picture does not say which choice was lost. Relations between styles, such as taller, wider or redder, name the fault directly and need no stored data. The existing pictures, their limits and all present expectations remain untouched.

@@ -2,7 +2,8 @@
 // read back through the real engine: page count, the invisible Latin text,
 // headings from "label." fields, totals equal to InvoiceTotals, and page 1 at
 // 100 dpi against the reference pictures in tests/data/templates
-// (tools/template-references writes them anew when the design changes).
+// (tools/template-references writes them anew when the design changes). The
+// chosen look is followed too: paper, size step, font and accent.
 #include "services/templates/template_service.h"
 
 #include "services/jobs/job_context.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -195,7 +197,8 @@
 struct PdfFacts {
     int pages = 0;
     std::optional<QString> title;
-    QList<double> pageWidths;
+    // The size of each page in points, in page order.
+    QList<QSizeF> pageSizes;
     // One entry for each page in page order, so a test can ask what stands on a certain page.
     QStringList texts;
     QImage firstPage; // 100 dpi
@@ -212,6 +215,9 @@
     PdfFacts facts;
     facts.pages = doc->pageCount();
     facts.title = doc->title();
+    for (const auto& page : doc->pages()) {
+        facts.pageSizes.append(QSizeF(page.width, page.height));
+    }
     for (int i = 0; i < facts.pages; ++i) {
         facts.texts.append(co_await doc->extract(sheaf::PdfPagesSingle{i}));
     }
@@ -295,6 +301,38 @@
     return currency + QLatin1Char(' ') + InvoiceTotals::format(cents);
 }
 
+// Checks that every page of a PDF has the size of paper. Half a point of room covers the rounding
+// of the numbers in the file; the two papers are more than sixteen points apart in width.
+void expectPaper(const PdfFacts& facts, TemplatePaper paper)
+{
+    // Without this an empty list would pass, as the loop would have nothing to look at.
+    EXPECT_EQ(facts.pageSizes.size(), facts.pages);
+    for (const QSizeF& size : facts.pageSizes) {
+        EXPECT_NEAR(size.width(), templatePaperWidth(paper), 0.5);
+        EXPECT_NEAR(size.height(), templatePaperHeight(paper), 0.5);
+    }
+}
+
+// The first painted line that reads exactly text. A missing line is reported here, so that the
+// comparison that follows isn't the only hint.
+PdfTextRun runOf(const TemplatePageDrawing& page, const QString& text)
+{
+    for (const PdfTextRun& run : page.runs) {
+        if (run.text == text) {
+            return run;
+        }
+    }
+    ADD_FAILURE() << "no line reads " << text.toStdString();
+    return {};
+}
+
+// The colour of a left-to-right resume's side strip, taken in the page margin near the lower left
+// corner, where no text stands.
+QColor stripColour(const QImage& page)
+{
+    return page.pixelColor(page.width() * 3 / 100, page.height() * 95 / 100);
+}
+
 } // namespace
 
 TEST_F(TemplateServiceTest, EveryKindInFourLanguagesReadsBack)
@@ -311,6 +349,8 @@
         EXPECT_EQ(facts.pages, result.pages);
         EXPECT_EQ(facts.pages, 1);
         EXPECT_EQ(facts.title, QString::fromLatin1(sample.name));
+        // The samples are written in the default style, which is A4.
+        expectPaper(facts, TemplatePaper::a4);
         ASSERT_FALSE(facts.texts.isEmpty());
         // Joined with line breaks so that the end of one page and the start of the next don't run
         // together into one word.
@@ -432,6 +472,7 @@
     // The checks on repeated headers mean something only if the content really spills over.
     ASSERT_GE(facts.pages, 2);
     EXPECT_EQ(facts.pages, written.pages);
+    expectPaper(facts, TemplatePaper::a4);
     for (const QString& page : facts.texts) {
         EXPECT_TRUE(page.contains("Description")) << page.toStdString();
     }
@@ -441,6 +482,18 @@
     EXPECT_TRUE(all.contains(moneyText("EUR", InvoiceTotals::of(lines, 0).total())));
     // Without a percentage there must be no tax row at all, not one showing zero.
     EXPECT_FALSE(all.contains("Tax"));
+
+    // A US Letter page is shorter, so the same rows need at least as many pages, and the pages
+    // after the first keep the paper and the header row as well.
+    const TemplatePdfResult usWritten = create(invoice, "long us", TemplateStyle{}.withPaper(TemplatePaper::usLetter));
+    const PdfFacts usFacts = factsOf(usWritten.file);
+    EXPECT_GE(usFacts.pages, facts.pages);
+    EXPECT_EQ(usFacts.pages, usWritten.pages);
+    expectPaper(usFacts, TemplatePaper::usLetter);
+    for (const QString& page : usFacts.texts) {
+        EXPECT_TRUE(page.contains("Description")) << page.toStdString();
+    }
+    EXPECT_TRUE(usFacts.texts.join('\n').contains("Line 60"));
 
     // A long letter body continues on a second page; the signature ends it.
     QString body;
@@ -475,6 +528,12 @@
         // these runs make it searchable.
         const QList<PdfTextRun> runs = pages[0].runs;
         EXPECT_FALSE(runs.isEmpty());
+        // The layout follows the paper: no line leaves the page it is printed on.
+        for (const PdfTextRun& run : runs) {
+            EXPECT_GE(run.left, 0);
+            EXPECT_LE(run.left + run.width, templatePaperWidth(c.paper));
+            EXPECT_LE(run.top + run.height, templatePaperHeight(c.paper));
+        }
         const PdfImagePage page = orvel::testing::runTask(TemplateService::rasterize(pages[0]));
         // The page keeps its size in points; the pixel size belongs to the raster alone.
         EXPECT_EQ(page.width, templatePaperWidth(c.paper));
@@ -524,6 +583,14 @@
         EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(833, 1179));
     }
 
+    // The previews follow the paper. The shorter page can't need fewer pages than A4 does.
+    const QList<QByteArray> usPreviews = orvel::testing::runTask(service->previewPages(
+        TemplateKind::formalLetter, twoPages, TemplateStyle{}.withPaper(TemplatePaper::usLetter)));
+    EXPECT_GE(usPreviews.size(), 2);
+    for (const QByteArray& png : usPreviews) {
+        EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(857, 1109));
+    }
+
     // A name already taken gets a numbered variant.
     const Sample invoice = samples().at(0);
     const TemplatePdfResult first = create(invoice, "Same name");
@@ -564,6 +631,83 @@
     EXPECT_EQ(QDir(QFileInfo(first.file).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+TEST_F(TemplateServiceTest, EveryPaperAndSizeStepReadsBack)
+{
+    const Sample invoice = samples().at(0);
+    const InvoiceTotals totals =
+        InvoiceTotals::of(invoice.data.items, parseAmount(invoice.data.field("taxPercent"), 0, 1000));
+    for (const TemplatePaper paper : {TemplatePaper::a4, TemplatePaper::usLetter}) {
+        for (const TemplateSizeStep step :
+             {TemplateSizeStep::small, TemplateSizeStep::medium, TemplateSizeStep::large}) {
+            const QString name = toString(paper) + QLatin1Char(' ') + toString(step);
+            SCOPED_TRACE(name.toStdString());
+            const TemplateStyle style = TemplateStyle{}.withPaper(paper).withSizeStep(step);
+            const TemplatePdfResult result = create(invoice, name, style);
+            const PdfFacts facts = factsOf(result.file);
+            // The number of pages is left open, since larger text may rightly need another one.
+            EXPECT_GE(facts.pages, 1);
+            EXPECT_EQ(facts.pages, result.pages);
+            expectPaper(facts, paper);
+            // Only short pieces are looked for: a long description may wrap at another size, with
+            // the next column between its halves in the extracted text.
+            const QString text = facts.texts.join(' ').replace('\n', ' ');
+            EXPECT_TRUE(text.contains(invoice.data.field("number"))) << text.toStdString();
+            EXPECT_TRUE(text.contains("Subtotal")) << text.toStdString();
+            EXPECT_TRUE(text.contains(InvoiceTotals::format(totals.total()))) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TemplateServiceTest, SizeStepAndFontReachThePaintedLines)
+{
+    const Sample resume = samples().at(1);
+    // One short line of the side column, which stays whole in every style.
+    const auto line = [&resume](const TemplateStyle& style) {
+        const QList<TemplatePageDrawing> pages = layoutTemplate(resume.kind, resume.data, style);
+        return runOf(pages.value(0), QStringLiteral("English"));
+    };
+
+    // The height of a line follows the font size directly, while its width also depends on how
+    // the advances of the letters are rounded.
+    const PdfTextRun small = line(TemplateStyle{}.withSizeStep(TemplateSizeStep::small));
+    const PdfTextRun medium = line(TemplateStyle{}.withSizeStep(TemplateSizeStep::medium));
+    const PdfTextRun large = line(TemplateStyle{}.withSizeStep(TemplateSizeStep::large));
+    EXPECT_LT(small.height, medium.height);
+    EXPECT_LT(medium.height, large.height);
+
+    QList<double> widths;
+    for (const TemplateFont& font : templateFonts()) {
+        SCOPED_TRACE(font.family.toStdString());
+        const TemplateStyle style = TemplateStyle{}.withFontFamily(font.family);
+        widths.append(line(style).width);
+        // The text layer has to keep the words whatever the font of the picture is.
+        const QString text = factsOf(create(resume, font.family, style).file).texts.join('\n');
+        EXPECT_TRUE(text.contains("English")) << text.toStdString();
+        EXPECT_TRUE(text.contains("STUDIES")) << text.toStdString();
+    }
+    // One family is proportional and the other monospaced, so the same word can't be equally wide.
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_NE(widths.at(0), widths.at(1));
+}
+
+TEST_F(TemplateServiceTest, AccentColoursTheWrittenPage)
+{
+    const Sample resume = samples().at(1);
+    const PdfFacts red = factsOf(create(resume, "red", TemplateStyle{}.withAccent(0xFFFF0000)).file);
+    const PdfFacts blue = factsOf(create(resume, "blue", TemplateStyle{}.withAccent(0xFF0000FF)).file);
+    ASSERT_FALSE(red.firstPage.isNull());
+    ASSERT_FALSE(blue.firstPage.isNull());
+    // A tenth of the accent over white leaves about 25 levels between the channels.
+    const QColor redStrip = stripColour(red.firstPage);
+    const QColor blueStrip = stripColour(blue.firstPage);
+    EXPECT_GT(redStrip.red(), redStrip.blue() + 10);
+    EXPECT_GT(blueStrip.blue(), blueStrip.red() + 10);
+    // The strip is a light tint and not the accent itself, whose green is 0.
+    EXPECT_GT(redStrip.green(), 200);
+    // A colour moves no text.
+    EXPECT_EQ(red.texts, blue.texts);
+}
+
 TEST(TemplateLayoutHelpers, EntriesAndNumbers)
 {
     // Lines are trimmed, and a line of mere spaces counts as blank. Any number of blank lines ends
@@ -620,6 +764,11 @@
     // The strip is tinted with the accent, so any colour but white proves that it is there; the
     // left edge, where it would stand unmirrored, has to be white.
     EXPECT_NE(image.pixel(image.width() - 10, 400), 0xFFFFFFFF);
+    // With a red accent the mirrored strip turns reddish, so the tint isn't a fixed one.
+    const QList<TemplatePageDrawing> red =
+        layoutTemplate(TemplateKind::resume, arabic, TemplateStyle{}.withAccent(0xFFFF0000));
+    const QColor strip = TemplateService::toImage(red.at(0), 0.5).pixelColor(image.width() - 10, 400);
+    EXPECT_GT(strip.red(), strip.blue() + 10);
     for (const PdfTextRun& run : mirrored[0].runs) {
         // Text keeps to the right margin at 595.28 - 46 = 549.28 although the tint goes on to the
         // page edge. The small tolerance allows for rounding in the measured widths.
